Two helpers in the compare tests notice a bad answer from the engine, but they still act on it. The copying reader records a request that passes the end of its source and then carries on with the full count. The check that applies a reported list of edits indexes and copies from both sources before it knows that the edit lies within them. An engine fault there can therefore crash the run or read stray memory, when it should give a readable failure. Such requests and edits should fail cleanly before any byte outside a source is touched, and tests should pin that down.

The helpers are meant to turn an engine fault into a failed check, and in two places the check does not protect the code behind it. In `CCopyReader::Read` the bound is an `EXPECT_LE`, which records a failure and lets the function continue. The next line sets `count` from `request.count` unchanged, so whatever copies the bytes afterwards probably works with a length already known to be too long. In `ExpectEditsTransform` the order is wrong: the loop reads `a[pa]` and `b[pb]` up to `d.firstOffset`, and the insert takes `d.secondLength` bytes of `b`, while the comparison with `a.size()` and `b.size()` comes only after both.

A concrete list shows the second problem. Take a first source of 3 bytes, a second of 4 bytes with the same start, and a reported difference at offset 3 on both sides with lengths 0 and 2. Today the insert copies from `b.begin() + 3` to `b.begin() + 5`, one byte past the end, and only then does `pb` become 5 and fail against 4. That is undefined behaviour, so the later assertion may never be reached. With the bounds checked first, the second length 2 is compared with the 1 byte left behind offset 3, and the function returns before it touches `b` at all.

An offset that is too large is worse. If both offsets are 4 and the first source has 3 bytes, the loop reads `a[3]` before anything has compared `d.firstOffset` with the size. A far larger offset would walk on until some pair of bytes happens to differ or the process dies. Checking the two offsets before the loop covers this, and it also makes the subtractions in the two length checks safe.

I put the four bounds directly after the existing check that the stretch before the edit is equally long on both sides. The lengths are compared with what is left behind each offset, instead of adding offset and length, because a nonsensical length could make the sum wrap around and look small. Once these hold, and the loop has brought `pa` and `pb` to the edit's offsets, both positions stay within their sources after the lengths are added. The two assertions at the end of the loop body then have nothing left to catch, so the stronger ones take their place.

For the reader I considered turning the `EXPECT_LE` into an `ASSERT_LE`, but that macro returns without a value and `Read` has to answer a `CompareBytes`. Clipping the count to the end of the source would also avoid the overrun, yet it would hand the engine plausible bytes and let it go on as if the request had been sensible. I prefer to record the failure and answer no bytes with `kCompareErrorHandleEof`, which the compare header describes as the code for bytes a source no longer delivers. The engine should then normally end with a failed read, though that depends on its own handling of the answer.

With a source of 3 bytes and a request for 2 bytes at offset 2, the present check compares 4 with 3, records the failure and leaves `count` at 2. The new condition compares 2 with the 1 byte that is left, reports side, size, count and offset, and returns 0 bytes. A request for 2 bytes at offset 1 passes as before. A request of no bytes that starts behind the end still fails, because the offset is compared by itself, and a sum that wraps can no longer slip through.

Since a correct engine never enters these branches, the helpers need tests of their own. Googletest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which turn an expected failure into a pass. The fatal form runs its statement inside a static function of a local class, so the sources used there have to be static. Each expected text names the bound that must fail, because a failure for some other reason would prove little.

The tests should exceed each of the four bounds once, and one correct list should still be accepted, so that the stricter order cannot reject valid edits that touch the end. For the reader, one request past the end and one that ends exactly on the last byte are enough to hold the border in place.

@@ -4,6 +4,7 @@
 #include "compare.h"
 #include "comparekernel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,14 @@
     CompareBytes Read(const CompareRequest& request) override {
         ++reads;
         // A request has to end within its source. This is checked on each read, so every test that
-        // uses this reader also checks the engine's bounds near the ends.
-        EXPECT_LE(request.offset + request.count, Size(request.side));
+        // uses this reader also checks the engine's bounds near the ends. A request that passes the
+        // end gets no bytes, since copying them would read behind the vector.
+        const uint64_t size = Size(request.side);
+        if (request.offset > size || request.count > size - request.offset) {
+            ADD_FAILURE() << "side " << request.side << " has " << size << " bytes, asked for " << request.count
+                          << " at " << request.offset;
+            return {request.buffer, 0, kCompareErrorHandleEof};
+        }
         size_t count = request.count;
         uint32_t error = 0;
         if (request.side == failSide && request.offset + count > failAt) {
@@ -495,6 +502,12 @@
         // The stretch before an edit must be equally long on both sides; otherwise the list has
         // left out an insertion or a deletion.
         ASSERT_EQ(d.firstOffset - pa, d.secondOffset - pb) << round;
+        // The edit has to lie within both sources before any of its bytes are used below. The
+        // lengths are compared with what is left, as a sum of offset and length could wrap.
+        ASSERT_LE(d.firstOffset, a.size()) << round << " " << d;
+        ASSERT_LE(d.secondOffset, b.size()) << round << " " << d;
+        ASSERT_LE(d.firstLength, a.size() - d.firstOffset) << round << " " << d;
+        ASSERT_LE(d.secondLength, b.size() - d.secondOffset) << round << " " << d;
         for (; pa < d.firstOffset; ++pa, ++pb) {
             ASSERT_EQ(a[pa], b[pb]) << round << " at " << pa;
             rebuilt.push_back(a[pa]);
@@ -512,14 +525,38 @@
         rebuilt.insert(rebuilt.end(), b.begin() + ptrdiff_t(pb), b.begin() + ptrdiff_t(pb + d.secondLength));
         pa += d.firstLength;
         pb += d.secondLength;
-        ASSERT_LE(pa, a.size());
-        ASSERT_LE(pb, b.size());
     }
     // Behind the last edit both rests must be equally long. The rest is copied from the first, so
     // the final comparison with b also catches a change there that was not reported.
     ASSERT_EQ(a.size() - pa, b.size() - pb) << round;
     rebuilt.insert(rebuilt.end(), a.begin() + ptrdiff_t(pa), a.end());
     ASSERT_EQ(rebuilt, b) << round;
+}
+
+// The helpers themselves: what leaves the sources has to fail before it is followed.
+TEST(CompareHelpers, AnEditThatLeavesTheSourcesFailsBeforeItIsApplied) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const Bytes a = {1, 2, 3};
+    static const Bytes b = {1, 2, 3, 4};
+    EXPECT_FATAL_FAILURE(ExpectEditsTransform(a, b, {{4, 0, 4, 1, kOnlySecond}}, 0), "(d.firstOffset) <= (");
+    EXPECT_FATAL_FAILURE(ExpectEditsTransform(b, a, {{4, 0, 4, 1, kOnlySecond}}, 0), "(d.secondOffset) <= (");
+    EXPECT_FATAL_FAILURE(ExpectEditsTransform(a, b, {{3, 1, 3, 1, kChanged}}, 0), "(d.firstLength) <= (");
+    EXPECT_FATAL_FAILURE(ExpectEditsTransform(a, b, {{3, 0, 3, 2, kOnlySecond}}, 0), "(d.secondLength) <= (");
+    // The correct list ends exactly at both ends and is accepted.
+    ExpectEditsTransform(a, b, {{3, 0, 3, 1, kOnlySecond}}, 0);
+}
+
+TEST(CompareHelpers, AReadThatPassesTheEndFailsAndDeliversNothing) {
+    const Bytes a = {1, 2, 3}, b = {4};
+    CCopyReader reader(a, b);
+    uint8_t buffer[4] = {};
+    CompareBytes answer;
+    EXPECT_NONFATAL_FAILURE(answer = reader.Read({kCompareFirst, 2, 2, buffer}), "side 0 has 3 bytes");
+    EXPECT_EQ(answer.bytes, 0u);
+    EXPECT_EQ(answer.error, kCompareErrorHandleEof);
+    answer = reader.Read({kCompareFirst, 1, 2, buffer});
+    EXPECT_EQ(answer.bytes, 2u);
+    EXPECT_EQ(answer.error, 0u);
 }
 
 // A change counts on both sides, so two changed bytes count as four: two deleted and two inserted.
